When SDL_VIDEODRIVER lists several drivers, such as "wayland,x11", and the Wayland compositor does not answer or has no seat, the end screen reports that no display is reachable, although the other listed driver might work. It should go on with the rest of the list, and give up at once only when nothing but Wayland is listed. If the rest fails too, the message should name both failures. The variable should be read as SDL reads it, as whole names in any letter case, because "Wayland" currently skips the seat check that guards against a crash in SDL.

SDL_VIDEODRIVER is a comma-separated list that SDL tries in turn, but DisplayReachable treats it as a single choice. It searches the text for "wayland" with std::strstr, and if the compositor then turns out to have no seat or not to answer, the test `driver_chosen || !x11_named` returns false for any chosen value. The entry points open the window only when this function returns true, so a user who listed a second driver for exactly this situation gets no window.

Take SDL_VIDEODRIVER="wayland,x11" with WAYLAND_DISPLAY=wayland-1, a compositor without a seat, and a working X server on DISPLAY=:0. Today wayland_wanted is true, wayland_lacks is filled in, and the function returns false with "the Wayland compositor WAYLAND_DISPLAY=wayland-1 has no seat (no keyboard)". X is never tried. Without SDL_VIDEODRIVER the same machine continues with X, so an explicit list that includes X does worse than no setting at all. "x11,wayland" is refused in the same way, although X comes first there.

The substring search has a second fault. SDL compares driver names without regard to case, so "Wayland" selects its Wayland driver, yet strstr does not find it. The compositor is then never asked about its seat, and SDL starts on it unguarded, which is the crash that the comment above this code warns about. Conversely, a longer name that merely contains "wayland" triggers the question although SDL would not match it to that driver. Both faults come from not reading the variable as a list of names, so I want to solve them together.

I will split the value at the commas, compare each name with SDL_strcasecmp, and collect the names other than Wayland in their original order. The same pass reports whether Wayland was among them, and that answer becomes wayland_wanted. When the compositor is unusable, a chosen list is refused only if other_drivers is empty; when no driver is chosen, the decision still depends on x11_named. With the example above, other_drivers is "x11" and the function goes on to start SDL's video with it. With plain "wayland" it is empty, and the refusal and its text stay as they are.

Simply ignoring the missing seat and leaving the list to SDL would not do, because SDL would start its Wayland driver first and could crash before reaching X. Wayland therefore has to be taken out of what SDL sees. A plain SDL_SetHint is not enough for that, since the environment variable takes precedence over a hint of normal priority. I need SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, and only when a chosen list has lost its Wayland entry. In the other cases with a chosen driver, SDL keeps reading the variable itself.

The failure message has to follow. Today the Wayland reason is put in front only when no driver is chosen, because a chosen list never got that far with one. Now "wayland,x11" can fail on both, so I put wayland_lacks in front in either branch. If X does not open either, the message begins with the missing seat and continues with ", and no display can be opened: " and SDL's error. The message for an unset SDL_VIDEODRIVER keeps its wording, and so does the general one when there is no Wayland reason to report.

Some smaller inputs need care. Empty names, as in "wayland,,x11", are skipped, so they cannot make an otherwise empty remainder look usable. A list such as "wayland,dummy" continues with dummy, which is right because the user asked for it by name. I do not require DISPLAY before trying the remainder, since the remaining driver need not be X and SDL reports its own failure.

A test should pin down "wayland,x11" and "x11,wayland" against a compositor without a seat, once with X available and once without, checking that the second message gives both reasons. It should also check that "wayland" alone is still refused with the present text, and that "Wayland" is refused in the same way rather than being handed to SDL. The case where nothing answers at WAYLAND_DISPLAY is the easiest to arrange, as it needs no compositor at all.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "hosts/sdl/WaylandSeat.h"
@@ -7,6 +8,28 @@
 #include "hosts/sdl/WindowLoss.h"
 
 namespace endscreen::sdl {
+
+namespace {
+
+// The drivers listed in SDL_VIDEODRIVER (separated by commas, tried by SDL in turn) without
+// Wayland's, in their order; `wayland_listed` says whether it was among them. Like SDL, this
+// compares whole names and ignores their case.
+std::string DriversBesideWayland(const std::string& drivers, bool& wayland_listed) {
+  wayland_listed = false;
+  std::string others;
+  std::istringstream list(drivers);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+      wayland_listed = true;
+    } else if (!name.empty()) {
+      if (!others.empty()) others += ',';
+      others += name;
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 bool DisplayReachable(std::string& missing) {
   // SDL would turn SIGINT and SIGTERM into a quit event; the host handles them itself.
@@ -26,10 +49,12 @@
   bool wayland_named = wayland != nullptr && *wayland != '\0';
   const bool x11_named = display != nullptr && *display != '\0';
   // A Wayland compositor is asked first whether it has a seat: SDL would crash on one without.
-  // Lacking it, X (XWayland, when DISPLAY is set) is the desktop; else there is none.
+  // Lacking it, X (XWayland, when DISPLAY is set) is the desktop, or, when SDL_VIDEODRIVER
+  // chooses, whatever else it lists; else there is none.
   std::string wayland_lacks;
-  const bool wayland_wanted =
-      driver_chosen ? std::strstr(chosen, "wayland") != nullptr : wayland_named;
+  bool wayland_wanted = wayland_named;
+  std::string other_drivers;
+  if (driver_chosen) other_drivers = DriversBesideWayland(chosen, wayland_wanted);
   if (wayland_named && wayland_wanted) {
     const WaylandOffer offer = AskWaylandCompositor();
     if (offer == WaylandOffer::NoCompositor) {
@@ -40,21 +65,27 @@
                       " has no seat (no keyboard)";
     }
     if (!wayland_lacks.empty()) {
-      if (driver_chosen || !x11_named) {
+      if (driver_chosen ? other_drivers.empty() : !x11_named) {
         missing = wayland_lacks;
         return false;
       }
       wayland_named = false;
     }
   }
-  if (!driver_chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland_named ? "wayland,x11" : "x11");
+  if (!driver_chosen) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland_named ? "wayland,x11" : "x11");
+  } else if (!wayland_lacks.empty()) {
+    // The environment variable outranks a plain hint: only an override keeps SDL off Wayland.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, other_drivers.c_str(), SDL_HINT_OVERRIDE);
+  }
   TakeOverDisplayErrors();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    missing = wayland_lacks.empty() ? "" : wayland_lacks + ", and ";
     if (!driver_chosen && !wayland_named) {
-      missing = (wayland_lacks.empty() ? "" : wayland_lacks + ", and ") +
-                "the X display DISPLAY=" + display + " does not answer (" + SDL_GetError() + ")";
+      missing += std::string("the X display DISPLAY=") + display + " does not answer (" +
+                 SDL_GetError() + ")";
     } else {
-      missing = std::string("no display can be opened: ") + SDL_GetError();
+      missing += std::string("no display can be opened: ") + SDL_GetError();
     }
     return false;
   }
